The export tests run on results that are too simple to catch likely mistakes. Both tracks share one sample rate and hold a single stretch, so an exporter that uses the wrong rate or stops after the first stretch still passes. Most CSV rows are checked only up to the verdict, or not at all. The MIDI checks ignore track names, note lengths, tempo and resolution, and whether toms in the exported file are ordered by pitch. Please make the tests cover these documented properties, because users import both files into other programs.

The two exporter tests take their input from twoTracks(), so whatever that function leaves out cannot be caught by either of them. Today it builds two lanes, "Kick, In" and "Tom 1", and gives each lane one stretch that starts at sample 48000 with an output rate of 48000.0. Four hits follow at multiples of 2400 samples, one for each verdict. That input is enough to check the verdict words and a basic time, but it is too uniform to check the time calculation properly.

The first weakness is the sample rate. Results.h-style data from the analysis keeps a rate for each lane, and a stretch counts its start in samples at that lane's rate. With 48000 in both lanes, an exporter that uses a fixed 48000, or applies the first lane's rate to every lane, gives the same numbers as a correct one. The first hit is at sample 48000 + 2400 = 50400, and 50400 / 48000 is 1.05 s in both tracks whichever lane the rate came from.

The second weakness is that each lane has only one stretch. A lane holds a vector of stretches, and an exporter has to visit all of them and add each one's own start. With a single entry in the vector, code that reads only the first stretch looks correct. The same goes for code that applies the first stretch's start to later ones.

I therefore want the second lane to run at 44100 and both lanes to hold a second stretch at 3 s. I derive the positions from the lane's rate: the start is one second of samples, and the hits are a twentieth of the rate apart. That gives 2400 samples at 48000 and 2205 at 44100, both whole numbers, so the hits of both lanes fall on the same seconds without any rounding. The first Tom 1 hit is then at sample 44100 + 2205 = 46305, which is 1.05 s at the right rate but about 0.9647 s if it is divided by 48000.

I also set the lane's own sampleRate, which the present function leaves at its default of 0.0, to the same value as the output's rate. In real results the two should probably agree, and the tests have no reason to depend on which of them an exporter reads. The stretch gets a count of one second as well, so that its hits, the last of which is 0.2 s in, lie inside its stated length.

For the second stretch I reuse the first one after it has been appended: I move its start to three seconds of samples, lower relDb by 12 dB on each hit, and append it again. The alternative is another loop around the whole construction of the hits, which would nest the code more deeply for no benefit. The 12 dB offset makes the later hits distinguishable. It also leaves the first stretch alone, so the negative zero in relDb at v = 0 still tests that the CSV prints 0.00 without a minus sign.

On the CSV side, the present test compares only one data row completely. Rows 2 to 5 are compared by prefix, so the quiet row could print any rel_db and still pass, and the last three rows of Tom 1 are not looked at. I want every row compared in full. With two stretches of four hits in two tracks there are 16 data rows, and the expected line count goes from 9 to 17.

Both tracks contain the same hits at the same seconds, so the expected text can be split into a track column and a list of eight row endings. The quiet hit of the first stretch has to read 1.1000,quiet,-6.50,-1.25,-30.00,0.125, and the kept hit of the second has to read 3.0500,kept,-6.50,-12.00,-30.00,0.125. The loop index picks the track by i / 8 and the ending by i % 8, which also fixes the order: track by track, and by time within a track. The quoted "Kick, In" and the unquoted Tom 1 remain part of the comparison.

On the MIDI side, the present test converts the ticks to seconds before it compares any time. This hides the resolution and the tempo, because any consistent pair of them gives 1.05 s. The exporter's header promises 120 bpm and 960 ticks per beat, so I check both before the conversion: getTimeFormat() has to be 960, and the single tempo event has to give 0.5 s per quarter note. The test already treats the first MIDI track as the tempo track, so expecting a tempo event there fits what it assumes.

Within each audio track, the present loop collects only note-ons. The same pass can collect the track name event and the note-offs, so a second walk over the sequence is unnecessary. The header says that each MIDI track is named after its audio track and that each note lasts 50 ms. I expect exactly one name per track, as many note-offs as note-ons, and 0.05 s between a note and its end, with the same 0.001 s tolerance that the existing time check uses.

The second kept hit also makes the velocity check more useful. Today the only kept hit has a relative level of zero, so a constant 127 would pass for exported notes. The header gives half the velocity per 12 dB below the reference, and the present test already expects midiVelocity (-12.0f) to be 64. Each audio track should therefore contain a note at 1.05 s with velocity 127 and another at 3.05 s with velocity 64. The hits with the other three verdicts must still be absent, so there are exactly two note-ons.

One connection remains untested: whether the exported file uses the ranking of toms by pitch. The function tomPlaces is tested separately, but in twoTracks() the only tom gets note 48 either way. I want a short test that turns the first lane into a tom at 80 Hz and sets the second to 150 Hz. An exporter that numbered the toms in track order would give 48 and 45, while the documented ranking gives 45 and 48. I collect the note numbers into a vector and compare it with two copies of the expected note, so an empty track fails too.

That test can inspect the juce::MidiFile that keptHitsMidi returns, without writing it to bytes and parsing it again. The round trip through a stream is already covered by the other MIDI test, and repeating it would add setup that has nothing to do with pitch. I still assert the number of tracks first, because the loop dereferences getTrack (t + 1), and that pointer has to be valid.

Some comments need to follow the new data: the opening description, which counts the tests that use twoTracks(), the explanation of how sample positions become seconds, and the remark that one hit per lane is kept, which becomes one per stretch. I deliberately leave out behaviour that the headers do not settle, such as the velocity of a hit above the reference level. Every expected value comes from the headers' descriptions or from checks that the tests already make, so a correct exporter should need no change.

@@ -1,6 +1,6 @@
 /*
  * Checks two exports of analysis results: a CSV table with a row for every hit, and a MIDI file
- * holding the kept ones. Two of the tests feed the results built by twoTracks() to an exporter and
+ * holding the kept ones. Three tests feed the results built by twoTracks() to an exporter and
  * read the output back, as text lines or through juce::MidiFile. The last one needs no results: it
  * builds lanes from a table, ranks them with tomPlaces and passes each place to midiNoteFor.
  */
@@ -14,12 +14,14 @@
 namespace
 {
 // display.lanes and lanes run in parallel: entry i of the first gives the name and drum, entry i
-// of the second the hits, so both are filled in the same order.
+// of the second the hits, so both are filled in the same order. The lanes run at different sample
+// rates and hold two stretches each, yet their hits fall on the same seconds.
 quorbleara::Results twoTracks()
 {
     quorbleara::Results r;
     const char* names[] = { "Kick, In", "Tom 1" };
     const Drum drums[] = { Drum::kick, Drum::tom };
+    const long long rates[] = { 48000, 44100 };
     for (int i = 0; i < 2; ++i)
     {
         DisplayLane lane;
@@ -29,16 +31,18 @@
 
         quorbleara::Results::Lane l;
         quorbleara::Results::Stretch s;
-        s.start = 48000; // the stretch starts at 1 s
-        s.out.sampleRate = 48000.0;
+        l.sampleRate = (double) rates[i];
+        s.start = rates[i]; // the stretch starts at 1 s
+        s.count = rates[i];
+        s.out.sampleRate = l.sampleRate;
         for (int v = 0; v < 4; ++v)
         {
             Hit h;
-            // Counted from the start of the stretch: 2400 / 48000 is 0.05 s, so with the 1 s start
-            // the first hit lies at 1.05 s.
-            h.sample = 2400 * (v + 1);
+            // Counted from the start of the stretch: a twentieth of the rate is 0.05 s, so with the
+            // 1 s start the first hit lies at 1.05 s in either lane.
+            h.sample = rates[i] / 20 * (v + 1);
             // 0 to 3 come out as kept, quiet, louder and shape, which leaves one kept hit per
-            // lane.
+            // stretch.
             h.verdict = v;
             h.levelDb = -6.5f;
             // For v = 0 this is negative zero, yet the CSV row must read 0.00 without a minus
@@ -49,6 +53,11 @@
             s.out.hits.push_back (h);
         }
         l.stretches.push_back (s);
+        // The second stretch repeats the hits 2 s later and 12 dB softer.
+        s.start = 3 * rates[i];
+        for (auto& h : s.out.hits)
+            h.relDb -= 12.0f;
+        l.stretches.push_back (s);
         r.lanes.push_back (l);
     }
     return r;
@@ -57,17 +66,25 @@
 
 TEST (HitsCsv, HeaderVerdictWordsAndFileTime)
 {
-    // Without trimEnd a closing line break would add an empty entry to the count. Nine is the
-    // header plus two tracks of four hits.
+    // Without trimEnd a closing line break would add an empty entry to the count. Seventeen is the
+    // header plus two tracks of eight hits.
     const auto lines = juce::StringArray::fromLines (hitsCsv (twoTracks()).trimEnd());
-    ASSERT_EQ (lines.size(), 9);
+    ASSERT_EQ (lines.size(), 17);
     EXPECT_EQ (lines[0], "track,seconds,verdict,level_db,rel_db,other_db,shape_dist");
-    EXPECT_EQ (lines[1], "\"Kick, In\",1.0500,kept,-6.50,0.00,-30.00,0.125");
-    EXPECT_TRUE (lines[2].startsWith ("\"Kick, In\",1.1000,quiet,"));
-    EXPECT_TRUE (lines[3].startsWith ("\"Kick, In\",1.1500,louder,"));
-    EXPECT_TRUE (lines[4].startsWith ("\"Kick, In\",1.2000,shape,"));
     // Rows go track by track, and a name without a comma stays unquoted.
-    EXPECT_TRUE (lines[5].startsWith ("Tom 1,1.0500,kept,"));
+    const char* const tracks[] = { "\"Kick, In\"", "Tom 1" };
+    const char* const hits[] = {
+        "1.0500,kept,-6.50,0.00,-30.00,0.125",
+        "1.1000,quiet,-6.50,-1.25,-30.00,0.125",
+        "1.1500,louder,-6.50,-2.50,-30.00,0.125",
+        "1.2000,shape,-6.50,-3.75,-30.00,0.125",
+        "3.0500,kept,-6.50,-12.00,-30.00,0.125",
+        "3.1000,quiet,-6.50,-13.25,-30.00,0.125",
+        "3.1500,louder,-6.50,-14.50,-30.00,0.125",
+        "3.2000,shape,-6.50,-15.75,-30.00,0.125",
+    };
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (lines[i + 1], juce::String (tracks[i / 8]) + "," + hits[i % 8]);
 }
 
 TEST (KeptHitsMidi, KeptHitsOnlyWithGeneralMidiNotes)
@@ -80,21 +97,45 @@
     juce::MemoryInputStream in (bytes.getData(), bytes.getDataSize(), false);
     ASSERT_TRUE (back.readFrom (in));
     ASSERT_EQ (back.getNumTracks(), 3); // tempo, then one per audio track
+    EXPECT_EQ (back.getTimeFormat(), 960); // ticks per beat
+    juce::MidiMessageSequence tempos;
+    back.findAllTempoEvents (tempos);
+    ASSERT_EQ (tempos.getNumEvents(), 1);
+    EXPECT_NEAR (tempos.getEventPointer (0)->message.getTempoSecondsPerQuarterNote(), 0.5, 1.0e-6);
     // Until this call the timestamps are ticks and can't be compared with 1.05 s.
     back.convertTimestampTicksToSeconds();
 
+    const char* const names[] = { "Kick, In", "Tom 1" };
     const int notes[] = { 36, 48 };
+    // One kept hit per stretch; the second is 12 dB down, which halves its velocity.
+    const double seconds[] = { 1.05, 3.05 };
+    const int velocities[] = { 127, 64 };
     for (int t = 0; t < 2; ++t)
     {
-        std::vector<juce::MidiMessage> ons;
+        juce::StringArray trackNames;
+        std::vector<juce::MidiMessage> ons, offs;
         for (const auto* e : *back.getTrack (t + 1))
+        {
+            if (e->message.isTrackNameEvent())
+                trackNames.add (e->message.getTextFromTextMetaEvent());
             if (e->message.isNoteOn())
                 ons.push_back (e->message);
-        ASSERT_EQ (ons.size(), 1u) << "only the kept hit";
-        EXPECT_EQ (ons[0].getNoteNumber(), notes[t]);
-        EXPECT_EQ (ons[0].getChannel(), 10);
-        EXPECT_EQ (ons[0].getVelocity(), 127);
-        EXPECT_NEAR (ons[0].getTimeStamp(), 1.05, 0.001);
+            if (e->message.isNoteOff())
+                offs.push_back (e->message);
+        }
+        ASSERT_EQ (trackNames.size(), 1);
+        EXPECT_EQ (trackNames[0], names[t]);
+        ASSERT_EQ (ons.size(), 2u) << "only the kept hits";
+        ASSERT_EQ (offs.size(), 2u) << "one end per note";
+        for (size_t n = 0; n < 2; ++n)
+        {
+            EXPECT_EQ (ons[n].getNoteNumber(), notes[t]);
+            EXPECT_EQ (ons[n].getChannel(), 10);
+            EXPECT_EQ (ons[n].getVelocity(), velocities[n]);
+            EXPECT_NEAR (ons[n].getTimeStamp(), seconds[n], 0.001);
+            EXPECT_EQ (offs[n].getNoteNumber(), notes[t]);
+            EXPECT_NEAR (offs[n].getTimeStamp() - ons[n].getTimeStamp(), 0.05, 0.001);
+        }
     }
 
     // Places count from 0 at the highest tom: 48, 45, 43, 41. Later places stay at 41.
@@ -105,6 +146,27 @@
     EXPECT_EQ (midiVelocity (-12.0f), 64); // half of 127, rounded
     // The floor is 1 because MIDI takes a note-on with velocity 0 as a note-off.
     EXPECT_EQ (midiVelocity (-200.0f), 1);
+}
+
+TEST (KeptHitsMidi, FileGivesTheHigherTomTheHigherNote)
+{
+    auto results = twoTracks();
+    results.display.lanes[0].settings = defaultSettings (Drum::tom);
+    results.display.lanes[0].pitchHz = 80.0f;
+    results.display.lanes[1].pitchHz = 150.0f;
+    const auto file = keptHitsMidi (results);
+    ASSERT_EQ (file.getNumTracks(), 3);
+
+    // Track order alone would give 48 and 45.
+    const int notes[] = { 45, 48 };
+    for (int t = 0; t < 2; ++t)
+    {
+        std::vector<int> found;
+        for (const auto* e : *file.getTrack (t + 1))
+            if (e->message.isNoteOn())
+                found.push_back (e->message.getNoteNumber());
+        EXPECT_EQ (found, std::vector<int> (2, notes[t]));
+    }
 }
 
 TEST (KeptHitsMidi, TomsTakeTheirNotesFromHighToLowByPitch)
